ON_UPDATE_COMMAND_UI handlers should be able to add or remove menu items while a pop-up opens. Today, if a handler removes its own item, the following item is not updated; if it inserts one above itself, it is called again. Updating should resume at the item after the handled one.

UpdateMenuPopup walks the pop-up by position. After each offered item it reads the item count again, so the bound stays right when a handler changes the menu, but the position always advances by one. That is correct only if the handled item is still at index i. CWnd calls this function on WM_INITMENUPOPUP, so a handler that builds a dynamic list at that moment runs straight into the problem.

Take a pop-up with ids 101, 102 and 103. If the handler for 102 removes its own item, 103 moves to index 1 and the count becomes 2. The loop then moves to i = 2 and stops, so 103 is never offered. With the new code the walk continues at index 1 and offers 103. If the handler instead inserts 201 above itself, 102 moves to index 2, and the present loop offers 102 again. A handler that inserts every time is then called over and over. The new code finds 102 at index 2 and continues at index 3 with 103.

I keep the walk by position and correct the next index from the change in the count. When the count drops, I look for the offered id at its old index and upwards, by at most the number of removed items. If it is gone, the next item is taken to have moved into its place. When the count grows, I look downwards by at most the number of added items. Taking a list of ids before the loop would be an alternative, but items inserted further down, which the present loop reaches, would then no longer be offered. Using m_nIndex as the handler leaves it would put the bookkeeping on every handler.

An unchanged count must always advance by one. Otherwise two handlers that turn their item into each other's id through ModifyMenu would keep the loop running forever. If a handler removes its own item together with one above it, the count alone cannot tell which items went, so I continue at the old index. Tests should pin down a handler that removes its own item, one that removes the item above, one that inserts above itself, and one that changes its id in place, checking which ids are offered and how often.

@@ -35,6 +35,21 @@
 MenuMaps& Maps() {
   static thread_local MenuMaps maps;
   return maps;
+}
+
+// Where the walk of a pop-up goes on once the item `id` at `index` was offered and its handler took
+// the item count from `before` to `now`: after the item, wherever it is now. An unchanged count always
+// steps on by one, so handlers that swap ids in place cannot hold the walk.
+UINT NextIndex(HMENU popup, UINT index, UINT id, UINT before, UINT now) {
+  auto isItem = [&](UINT i) { return ::GetMenuItemID(popup, static_cast<int>(i)) == id; };
+  if (now < before) {
+    for (UINT i = index + 1, tries = before - now + 1; i > 0 && tries > 0; --i, --tries)
+      if (isItem(i - 1)) return i;
+    return index;  // the item itself went, and the one after it took its place
+  }
+  for (UINT i = index; i <= index + (now - before); ++i)
+    if (isItem(i)) return i + 1;
+  return index + 1;
 }
 
 }  // namespace
@@ -56,7 +71,9 @@
   ui.m_pMenu = menu;
   // A failed count is -1, which as a UINT would be a huge bound; 0 makes the loop do nothing.
   ui.m_nIndexMax = count > 0 ? static_cast<UINT>(count) : 0;
-  for (UINT i = 0; i < ui.m_nIndexMax; ++i) {
+  UINT next = 0;
+  for (UINT i = 0; i < ui.m_nIndexMax; i = next) {
+    next = i + 1;
     const UINT id = ::GetMenuItemID(popup, static_cast<int>(i));
     if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and pop-ups
     ui.m_nIndex = i;
@@ -64,9 +81,11 @@
     if (!ui.DoUpdate(window)) {
       if (CWinApp* app = AfxGetApp()) ui.DoUpdate(app);
     }
-    // A handler may have removed items.
+    // A handler may have added or removed items.
     const int now = ::GetMenuItemCount(popup);
+    const UINT before = ui.m_nIndexMax;
     ui.m_nIndexMax = now > 0 ? static_cast<UINT>(now) : 0;
+    next = NextIndex(popup, i, id, before, ui.m_nIndexMax);
   }
 }
 
